Reading `logstream` cannot reliably step back. At the end of the log, once a read has found nothing more, `unget()` sets badbit even though characters were just read. The same happens right after a `seekg` that lands outside the buffered text, and when the read buffer has just been refilled. The log is documented to read like a `std::stringstream`, where this works. `unget()`, and `putback()` of the character that was read, should succeed anywhere after the beginning of the text. `putback()` of a different character must still fail, because reading never changes the log.

`logbuf` reads the log by rendering records into `getarea`, and `underflow` always puts the rendered bytes at the front of that array. It then calls `setg(getarea, getarea, getarea + n)`, so `eback()` and `gptr()` are equal after every refill. `std::streambuf::sungetc` can only step back while `gptr()` is above `eback()`. Otherwise it calls `pbackfail`, whose default in the base class just returns eof, and `unget()` turns that into badbit.

The worst case is the end of the log. There `in.read` returns 0, and `setg` is called with three equal pointers, so the text that was just read is dropped from the get area. A reader that peeks, sees the end and wants its last character back gets a broken stream. The repositioning in `seekoff` has the same effect: it skips forward with `in.read(nullptr, ...)` and leaves the get area empty, so nothing precedes the new position.

Take a log whose whole text is "abc". Three calls of `get()` return the three characters, and `peek()` then calls `underflow`, which reads 0 bytes and empties the get area. `unget()` clears eofbit, finds `gptr() == eback()`, and sets badbit. A `std::stringstream` with the same text would step back, and the next `get()` would return 'c'. The header promises the text of such a stream, so a caller has good reason to expect that.

The first part of the remedy is that a refill keeps a little of what was already read. `underflow` moves up to `keptback` characters, 256 of them, from the end of the old get area to the front and renders the new text after them. With "abc", the call at the end of the log keeps all 3 characters and adds 0, so `gptr()` is at `getarea + 3`. `unget()` then succeeds inside the streambuf without any virtual call, and `get()` returns 'c'.

That alone is not enough, because any fixed number of kept characters can be used up. So I also override `pbackfail`. When nothing precedes the read position in the get area and the position is not the beginning, it starts the cursor again and renders up to the same position, this time with the preceding text in the get area. This costs a rendering from the start, which is what a backward `seekg` already costs and is documented to cost.

I could rely on `pbackfail` alone and leave `underflow` as it is. The results would be the same, but stepping back one character at the end of a long log would render the whole log again, and the end is exactly where a reader is likely to do it. Keeping 256 bytes costs one small `memmove` per refill. I enlarge `getarea` to `keptback + 4096`, so a refill still has room for at least 4096 new bytes.

The positioning code belongs in one helper, `moveto`, used by both `seekoff` and `pbackfail`. It skips to a point at most one get area before the target, renders the rest into `getarea`, and sets the read position at the end of it. The caller decides whether the cursor has to go back to the start first. `seekoff` does so only when the target lies before `in.position`, so a forward seek still continues from where the cursor stands.

For a second example, suppose the text is 5000 characters long and a fresh reader calls `seekg(4500)`. Today 4500 bytes are skipped, the get area is empty, and `unget()` fails. With `moveto`, the get area has room for 4352 bytes, so 148 bytes are skipped and the next 4352 are rendered. `unget()` moves to offset 4499. After 4352 such steps the reader is at offset 148 with nothing before it, so the next one goes through `pbackfail`. That renders the first 148 bytes again and moves to 147.

The arithmetic depends on one invariant: the get area always ends at the text offset `in.position`, and its contents are contiguous. The expression for `here` in `seekoff` already uses it, and I give it a name, `readposition`, because `pbackfail` needs the same value. The kept characters directly precede the newly rendered ones, so the invariant holds after a refill. The check in `seekoff` for targets inside the get area probably relies on it too, and would then simply find more text there.

`putback(c)` needs a decision. A `std::stringstream` open for writing stores a different character in its buffer, but the header says that reading never disturbs the log. So `pbackfail` compares `c` with the character before the read position and returns eof when they differ. This case fails today as well, so no caller loses anything. An eof argument means plain `unget()`, which accepts whatever is there.

The beginning of the text still has nothing before it. `pbackfail` renders only when `readposition()` is above 0, and then tests `gptr() == eback()` once more before it touches `gptr()[-1]`. That second test covers offset 0 and also makes sure that no byte in front of `getarea` is ever read.

Replacing the log is the other state to consider. `pbackfail` calls `follow()` under the lock, as `underflow` does, so after a replacement the cursor is at the start with an empty get area, and stepping back fails instead of returning old text. I do not call `flushput()` in `pbackfail`. Stepping back concerns only text that has already been rendered, and text waiting in the put area belongs after it. Leaving the flush out also means that `unget()` cannot fail because an append finds no memory.

On the language side, `keptback` is a static constexpr member, and I only use it where its value is read directly, so it needs no definition outside the class. `std::memmove` is needed because the old and new places of the kept characters can overlap, and `<cstring>` already provides it. `moveto` can render 0 bytes, for instance when seeking to offset 0, and a zero-length `in.read` already happens there today in its skipping form.

Tests should pin down the "abc" sequence with `peek()` at the end, then `unget()` and `get()`. They should step back from a position reached by `seekg` in a text longer than the get area, down to offset 0, comparing each character with `str()` and checking `tellg()` along the way. One more `unget()` there must set badbit. Finally, `putback` of a wrong character must fail and leave both `str()` and, once the state is cleared, `tellg()` as they were.

@@ -16,7 +16,9 @@
 {
 // The stream buffer of `logstream`: writes go to the end of the log as raw text (through a small
 // put area that the stream's `unitbuf` flag empties after every output operation); reads render
-// the records into a get area, from a position of their own.
+// the records into a get area, from a position of their own. The get area also holds some of the
+// text before that position, so that `unget` and `putback` can return to it; where it holds none,
+// the text is rendered again.
 class logbuf final : public std::streambuf
 {
 public:
@@ -73,9 +75,16 @@
         flushput();
         lockguard guard(state.lock);
         follow();
-        const std::size_t n = in.read(getarea, sizeof getarea, state.committed.load());
-        setg(getarea, getarea, getarea + n);
-        return n > 0 ? traits_type::to_int_type(getarea[0]) : traits_type::eof();
+        // The last characters read stay in front of the new ones, so that going back over a few
+        // of them needs no rendering, at the end of the log as well.
+        auto back = static_cast<std::size_t>(egptr() - eback());
+        if (back > keptback)
+            back = keptback;
+        std::memmove(getarea, egptr() - back, back);
+        const std::size_t n =
+            in.read(getarea + back, sizeof getarea - back, state.committed.load());
+        setg(getarea, getarea + back, getarea + back + n);
+        return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir,
@@ -93,7 +102,7 @@
                        : fail;
         }
         follow();
-        const auto here = static_cast<off_type>(in.position) - (egptr() - gptr());
+        const off_type here = readposition();
         const off_type base = dir == std::ios_base::beg   ? 0
                               : dir == std::ios_base::cur ? here
                                                           : length;
@@ -112,15 +121,35 @@
         }
         if (target < static_cast<off_type>(in.position))
             in.start();  // backwards: rendered again from the start
-        in.read(nullptr, static_cast<std::size_t>(target - static_cast<off_type>(in.position)),
-                state.committed.load());
-        setg(getarea, getarea, getarea);
+        moveto(target);
         return pos_type(target);
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
     {
         return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+    // Called when the get area has nothing before the read position, or has another character
+    // there than the one put back. The first is mended by rendering the text again from the
+    // start; the second fails, since reading never changes the log.
+    int_type pbackfail(int_type c) override
+    {
+        lockguard guard(state.lock);
+        follow();
+        if (gptr() == eback() && readposition() > 0)
+        {
+            const off_type here = readposition();
+            in.start();
+            moveto(here);
+        }
+        if (gptr() == eback())
+            return traits_type::eof();  // at the beginning of the text
+        const bool any = traits_type::eq_int_type(c, traits_type::eof());
+        if (!any && !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::not_eof(c);
     }
 
 private:
@@ -136,8 +165,30 @@
         }
     }
 
+    // The text offset of the next character to read: the get area ends where the cursor stands.
+    off_type readposition() const
+    {
+        return static_cast<off_type>(in.position) - (egptr() - gptr());
+    }
+
+    // Moves the read position to `target`, which is not before the cursor (lock held). As much of
+    // the text passed over as the get area can hold is rendered into it, for going back.
+    void moveto(off_type target)
+    {
+        const auto rendered = static_cast<off_type>(in.position);
+        const auto room = static_cast<off_type>(sizeof getarea);
+        const off_type from = target - rendered > room ? target - room : rendered;
+        const char* const stop = state.committed.load();
+        in.read(nullptr, static_cast<std::size_t>(from - rendered), stop);
+        const std::size_t n = in.read(getarea, static_cast<std::size_t>(target - from), stop);
+        setg(getarea, getarea + n, getarea + n);
+    }
+
+    // How many characters already read a refill of the get area keeps at most.
+    static constexpr std::size_t keptback = 256;
+
     char putarea[256]{};
-    char getarea[4096]{};
+    char getarea[keptback + 4096]{};
     cursor in;
     std::uint64_t generation = 0;
     bool started = false;
